The texts that scoring shows are fixed English: the heading and progress line after a finished test, the two average lines (after a test and after a score reset), and the verdicts' headlines, messages and comments. `quiz.h` says that texts the engine shows go through `Quiz::tr()`, so a learner with another language gets a mixed window. Make these texts translatable in the context "Quiz", in the language installed when they are shown. `VerdictFor` should hand out translated verdicts too, since practice uses it. Without a translation, the wording must stay as it is. Sound file names are not translated.

`quiz.h` states the rule plainly: every text the engine shows goes through `Quiz::tr()`. The scoring code does not follow it. The verdict table, the heading, the progress line and both average lines are built with `QStringLiteral`, so `lupdate` never collects them and an installed translator is never asked about them. Practice already builds its own result line with `Quiz::tr()` and passes it on together with `VerdictFor(percent)`, so in another language its results probably mix a translated line with English verdict texts.

The lines in `FinishTest` and `ResetScores` are simple, because they are built at the moment they are shown. Wrapping them in `Quiz::tr()` is enough, and the lookup then uses whatever translator is installed at that time.

The verdict table is the harder part. `kVerdicts` is a namespace-scope array of `Verdict`, whose texts are `QString` members, and it is initialised before `main()` runs. If I put `Quiz::tr()` directly into its initialisers, the lookups would happen before any translator can be installed, and the English texts would be frozen for the whole run. The code would look translated and would not be.

So the table has to hold source texts, and the lookup has to happen later. I give the file a private `VerdictBand` struct with `const char *` members and mark the headline, message and comment with `QT_TRANSLATE_NOOP("Quiz", ...)`. That macro leaves the literal unchanged and only makes it visible to `lupdate` under the context that `Quiz::tr()` uses. The table also becomes `constexpr`, so it no longer needs construction at start-up.

Where to translate is the next choice. I could leave `VerdictFor` returning English and call `Quiz::tr()` in `FinishTest`, but practice takes its verdict from the same function and would have to repeat the lookup. Translating inside `VerdictFor` serves both callers with one piece of code, and neither the signature nor the `Verdict` struct changes.

`VerdictFor` returns a `const Verdict &`, so it needs an object that outlives the call. A single static `Verdict` would do for one caller at a time, but two references held together, say for 0 and for 100 percent, would then both show the later verdict. Today they refer to separate table entries. I therefore keep a static array with one `Verdict` for each band, and a call refills only the entry of its own band. References for different bands stay independent, and two percentages in the same band still give the same object.

One difference remains for callers. A reference kept across a language change gets new texts when `VerdictFor` is next called for the same band, whereas today the entry never changes. That is harmless for a caller that uses the verdict at once, as practice does when it passes the result straight to `ShowResults`. The function also writes to shared storage now, so it should be called from one thread only. The engine drives the windows directly, so that is probably already the case, and I note the refilling in a comment.

Band selection must not move. The present loop starts with the first entry and takes each later entry whose `lowest` is not above `percent`. The new loop does the same with an index, starting at band 0 and checking from entry 1 onwards. A negative percentage still gives the first band, and anything from 100 up still gives the last. I use the index because it selects both the source texts and the matching entry of the static array.

Take 52 percent. The present code picks the band starting at 30 and returns the headline "RESULT" and the message "You got %1 percent right." in English, whatever translator is installed. The new code picks the same band, but if the translator maps that message to "Je hebt %1 procent goed.", the returned `message` is the Dutch one with `%1` still in it. Without a translator, `Quiz::tr()` returns its source text, so the result is the same string as today. `scores.h` documents `%1` in the message as the percentage, so I put that into a translator comment beside the first message that has it.

The average lines exist twice with slightly different sources: `FinishTest` formats the session average into a `%1`, while `ResetScores` has a separate literal with a 0 written in it. Marking both would give translators two entries for one sentence, and the translations could drift apart. I move both lines into one helper, `ShowAverages`, which reads the averages from the state. After a reset `sessionAverage` is 0, so the session line still reads "This session's average pass rate is 0 percent.", and the all-time line is formatted from `allTimeAverage` as before.

In `FinishTest` this means that both averages are updated before either line is written. The session line depends only on `sessionAverage`, which the second `AddToAverage` call does not touch, so the text is the same. The session line is still written before the all-time line, so a recording fake that checks the order of `setText` calls sees the same sequence.

Some texts deserve restraint. The sound names are file names that the program looks up, so they stay unmarked and are turned into `QString` with `fromLatin1`. The comment "You definately need practice!" keeps its spelling, because correcting it would change the shown wording, which is a separate decision. The heading and the progress line are passed through `Quiz::tr()` with their literals unchanged, since the rule in `quiz.h` makes no exception for them.

A test should pin down both sides. Without a translator, `VerdictFor` at 0, 1, 29, 30, 69, 70, 99 and 100 should give today's texts, faces and sounds, and a reset should write today's two average lines. With a small `QTranslator` subclass that translates the context "Quiz", installed only after an earlier `VerdictFor(52)`, a second `VerdictFor(52)` should return the translated message, which catches any lookup that happens too early. A last check can hold references for 0 and 100 together and confirm that their headlines differ.

@@ -5,21 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-const Verdict kVerdicts[] = {
-    {0, VerdictFace::Angry, QStringLiteral("WHAT?!"), QStringLiteral("You didn't even get one right!"),
-     QStringLiteral("I would study a lot if I were you!"), QStringLiteral("Q0.wav")},
-    {1, VerdictFace::Sad, QStringLiteral("RESULT"), QStringLiteral("You got %1 percent right!"),
-     QStringLiteral("You definately need practice!"), QStringLiteral("Qmosw.wav")},
-    {30, VerdictFace::Plain, QStringLiteral("RESULT"), QStringLiteral("You got %1 percent right."),
-     QStringLiteral("A bit rusty, but getting there."), QStringLiteral("Qhalf.wav")},
-    {70, VerdictFace::Smiling, QStringLiteral("RESULT"), QStringLiteral("You got %1 percent right!"),
-     QStringLiteral("Good Work! keep at it!"), QStringLiteral("Qmost.wav")},
-    {100, VerdictFace::Grinning, QStringLiteral("WOW!!"), QStringLiteral("You got all the questions right!"),
-     QStringLiteral("Excellent work!!"), QStringLiteral("Q100.wav")},
+// A verdict with its texts as the source has them. The table is built before
+// any translator is installed, so the texts are only marked here; VerdictFor
+// translates them.
+struct VerdictBand {
+    int lowest;
+    VerdictFace face;
+    const char *headline;
+    const char *message;
+    const char *comment;
+    const char *sound; // a file name, not translated
+};
+
+constexpr VerdictBand kBands[] = {
+    {0, VerdictFace::Angry, QT_TRANSLATE_NOOP("Quiz", "WHAT?!"),
+     QT_TRANSLATE_NOOP("Quiz", "You didn't even get one right!"),
+     QT_TRANSLATE_NOOP("Quiz", "I would study a lot if I were you!"), "Q0.wav"},
+    {1, VerdictFace::Sad, QT_TRANSLATE_NOOP("Quiz", "RESULT"),
+     //: %1 is the percentage of right answers
+     QT_TRANSLATE_NOOP("Quiz", "You got %1 percent right!"),
+     QT_TRANSLATE_NOOP("Quiz", "You definately need practice!"), "Qmosw.wav"},
+    {30, VerdictFace::Plain, QT_TRANSLATE_NOOP("Quiz", "RESULT"),
+     QT_TRANSLATE_NOOP("Quiz", "You got %1 percent right."),
+     QT_TRANSLATE_NOOP("Quiz", "A bit rusty, but getting there."), "Qhalf.wav"},
+    {70, VerdictFace::Smiling, QT_TRANSLATE_NOOP("Quiz", "RESULT"),
+     QT_TRANSLATE_NOOP("Quiz", "You got %1 percent right!"),
+     QT_TRANSLATE_NOOP("Quiz", "Good Work! keep at it!"), "Qmost.wav"},
+    {100, VerdictFace::Grinning, QT_TRANSLATE_NOOP("Quiz", "WOW!!"),
+     QT_TRANSLATE_NOOP("Quiz", "You got all the questions right!"),
+     QT_TRANSLATE_NOOP("Quiz", "Excellent work!!"), "Q100.wav"},
 };
 
 // Adds one finished test to a running average kept as a total and a count
@@ -45,6 +65,15 @@
     ++count;
 }
 
+// Writes the session and all-time average lines from the state.
+void ShowAverages(const Quiz &quiz)
+{
+    const QuizState &s = quiz.state;
+    quiz.windows.setText(Element::SessionLine,
+                         Quiz::tr("This session's average pass rate is %1 percent.").arg(s.sessionAverage));
+    quiz.windows.setText(Element::AllTimeLine, Quiz::tr("All time average is %1").arg(s.allTimeAverage));
+}
+
 } // namespace
 
 qint64 RoundHalfEven(double value)
@@ -62,11 +91,19 @@
 
 const Verdict &VerdictFor(int percent)
 {
-    const Verdict *band = &kVerdicts[0];
-    for (const Verdict &v : kVerdicts)
-        if (percent >= v.lowest)
-            band = &v;
-    return *band;
+    std::size_t band = 0;
+    for (std::size_t i = 1; i < std::size(kBands); ++i)
+        if (percent >= kBands[i].lowest)
+            band = i;
+
+    // One verdict a band, filled anew on each call so that its texts are in
+    // the language installed now; references to other bands are left alone.
+    static Verdict verdicts[std::size(kBands)];
+    const VerdictBand &source = kBands[band];
+    verdicts[band] = Verdict{source.lowest, source.face, Quiz::tr(source.headline),
+                             Quiz::tr(source.message), Quiz::tr(source.comment),
+                             QString::fromLatin1(source.sound)};
+    return verdicts[band];
 }
 
 void FinishTest(Quiz &quiz)
@@ -75,17 +112,15 @@
     WindowOps &w = quiz.windows;
     s.lastPercent = static_cast<qint16>(PercentRight(s.rightCount, s.questionsPerTest));
 
-    w.setText(Element::Heading, QStringLiteral("QUELLORN"));
-    w.setText(Element::ProgressLine, QStringLiteral("You currently have 0 out of 0 questions right."));
+    w.setText(Element::Heading, Quiz::tr("QUELLORN"));
+    w.setText(Element::ProgressLine, Quiz::tr("You currently have 0 out of 0 questions right."));
     ApplyControlState(w, ControlState::Idle);
     w.setText(Element::QuestionBox, QString());
     w.setText(Element::AnswerBox, QString());
 
     AddToAverage(s.sessionTotal, s.sessionCount, s.sessionAverage, s.lastPercent);
-    w.setText(Element::SessionLine,
-              QStringLiteral("This session's average pass rate is %1 percent.").arg(s.sessionAverage));
     AddToAverage(s.allTimeTotal, s.allTimeCount, s.allTimeAverage, s.lastPercent);
-    w.setText(Element::AllTimeLine, QStringLiteral("All time average is %1").arg(s.allTimeAverage));
+    ShowAverages(quiz);
 
     const Verdict &verdict = VerdictFor(s.lastPercent);
     w.setVerdictFace(verdict.face);
@@ -110,10 +145,7 @@
     s.sessionTotal = 0;
     s.sessionAverage = 0;
     s.sessionCount = 1;
-    quiz.windows.setText(Element::SessionLine,
-                         QStringLiteral("This session's average pass rate is 0 percent."));
-    quiz.windows.setText(Element::AllTimeLine,
-                         QStringLiteral("All time average is %1").arg(s.allTimeAverage));
+    ShowAverages(quiz);
     quiz.windows.setMainWindowEnabled(true);
     quiz.windows.hideDialog(Dialog::Reset);
 }
